The VST 2.4 host tests compare the audio with the reported delay only at 48 kHz with 48 samples of delay. After a refused speaker arrangement, they look at just one frame per channel. A module that reports the right number elsewhere but delays the sound by another amount would pass, and hosts would then misalign tracks. Please check the sound itself, sample for sample, at 44.1, 88.2, 96 and 192 kHz, with the longest look-ahead, after that look-ahead is restored from a chunk, and across consecutive passes with different block sizes. Keep the existing checks as strict as they are.

The number in `initialDelay` is a promise to the host: the host shifts other tracks by that many samples so that everything lines up. A test that reads the number proves only that the promise is made. To prove that it is kept, audio has to go through the plug-in, and the output has to be compared with the input at exactly that offset.

The present checks do this only with a delay of 48 samples. The quiet noise test and the bypass test compare whole signals at that offset, and each has its own nested loops for it. The delay test, by contrast, ends at 96000 Hz with `EXPECT_EQ (plugin.effect->initialDelay, 3840)` and sends no audio through. A module that reports 3840 samples but still delays by 48 passes that test.

The speaker arrangement test is thinner still. It processes 256 frames on four channels and then compares only `output[ch][48]` with `input[ch][0]`. That is 4 samples out of 1024. If frame 48 were right and frame 49 were wrong, the present lines would accept it, and they would also accept a non-zero sample in the first 48 frames.

All these cases need the same question answered: is the output the input, moved by a given number of samples, bit for bit? Copying the nested loops into three more tests would work, but each copy could get the offset slightly wrong. I prefer one comparison next to `makeNoise`, named `isDelayedCopy`, that takes the output, the input and the delay. The existing loops can then use it as well.

I want it to return a `::testing::AssertionResult` instead of asserting inside a void function. The caller then still decides whether a failure is fatal, and the failure is reported on the caller's line. It stops at the first wrong sample, so a shifted signal gives one message and not thousands. The message names the channel, the frame, the value found and the value expected. I print the floats with `::testing::PrintToString`, because default stream formatting could show two slightly different values as the same text.

The comparison stays exact. The quiet noise peaks at 0.9, and the comment beside it says that no gain is applied under the 1.0 ceiling, so a tolerance would only weaken what is checked today. That reason does not depend on the sample rate or on the length of the look-ahead, so I expect equality to hold in the new cases too. The comparison also checks channel and frame counts first, so a short output fails with a message and is not read past its end.

For the rates, I take the default look-ahead of 1 ms and write the expected delays as numbers: 44 samples at 44100 Hz, 88 at 88200 Hz, 96 at 96000 Hz and 192 at 192000 Hz. The first two are the interesting ones, because 1 ms is 44.1 and 88.2 samples there and a fraction has to go. Comparing the audio only with whatever `initialDelay` says would catch a mismatch, but it would miss an error shared by the report and the audio. With literal numbers both are pinned.

Take 44100 Hz as an example. Input frame 0 has to appear at output frame 44, and frames 0 to 43 have to be zero. If the module reported 44 but delayed by 48, the new check would fail at frame 44, where it would find silence in place of the first noise sample. No present check on the audio would notice, because the audio is compared only at an offset of 48.

Each rate gets a new `Plugin`. Reusing one instance would mix in a second question, namely whether a resume empties the delay line, and a failure would then be harder to read. For the same reason, the delay test gets its audio check only at the end, after the resume at 96000 Hz. No earlier step in that test needs audio, since those steps concern the reported number. The 9600 frames are well over the 3840 of the delay, so 5760 frames per channel are compared with real signal.

A restored look-ahead deserves its own test. Comparing parameter values after loading a chunk shows that the value arrives, but not that the audio path uses it. The new test sets parameter 0 to 1.0, which the delay test already ties to 3840 samples at 96000 Hz. It then loads the saved chunk into a second instance, resumes that instance, and checks the reported delay and the sound. It does so for the bank chunk and for the program chunk, since hosts may save either one.

Consecutive passes need one more piece of information. When the same instance goes on processing, the first 48 frames of the next pass are not silence but the end of the pass before. So the comparison accepts the earlier signal as an optional last argument, and without one it expects zeros. With 4800 earlier frames and a delay of 48, output frame 0 has to equal earlier frame 4752, and output frame 47 has to equal earlier frame 4799. The earlier signal must be at least as long as the delay, which I note in the comment.

The quiet test can then run further passes with blocks of 1, 37, 480 and 4800 frames, all on the same instance. Each pass gets different noise, because repeating the same signal would hide a module that replays an old buffer. Blocks of one frame exercise the delay line at every step, 37 does not divide 4800 and so leaves a short last block, and 4800 hands over the whole pass at once. The loud passes that follow keep their own block sizes and their own limits.

The bypass test changes only in form. It still expects 48 zeros and then the input unchanged at a peak of 3.0, and a mismatch still ends the test. The part that switches the limiter back on stays as it is, because a limited signal is not a delayed copy and this comparison does not apply to it. In the quiet test the first pass at 480 frames also stays fatal, so the later passes do not run on an instance that has already failed.

One point still rests on inference: the output of `process` should have as many channels and frames as its input. The header says that the input's channels go through in blocks and that the effect's other outputs are dropped, which fits. Everything else uses calls that these tests already make, so neither the header nor the module has to change.

@@ -122,6 +122,43 @@
     return signal;
 }
 
+// Whether output is input delayed by delay samples, bit for bit on every channel. earlier is what
+// the same instance was given in the pass before, at least delay frames long: its last samples
+// come out first. Without it the first delay frames must be silent.
+::testing::AssertionResult isDelayedCopy (const std::vector<std::vector<float>>& output,
+                                          const std::vector<std::vector<float>>& input,
+                                          size_t delay,
+                                          const std::vector<std::vector<float>>& earlier = {})
+{
+    if (output.size() != input.size())
+        return ::testing::AssertionFailure()
+               << output.size() << " channels came out of " << input.size();
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        if (output[ch].size() != input[ch].size())
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << output[ch].size()
+                                                 << " frames instead of " << input[ch].size();
+
+        for (size_t i = 0; i < input[ch].size(); ++i)
+        {
+            float expected = 0.0f;
+            if (i >= delay)
+                expected = input[ch][i - delay];
+            else if (! earlier.empty())
+                expected = earlier[ch][earlier[ch].size() + i - delay];
+
+            // Only the first wrong sample is reported; a shifted signal has thousands of them.
+            if (output[ch][i] != expected)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " frame " << i << " is "
+                       << ::testing::PrintToString (output[ch][i]) << ", expected "
+                       << ::testing::PrintToString (expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RawVst2Host : public ::testing::Test
 {
 protected:
@@ -255,10 +292,9 @@
     plugin.resume (48000.0, 256);
     auto input = makeNoise (256, 0.5f, 7);
     auto output = plugin.process (input, 256);
-    // At 48 kHz the delay is 48 samples, and noise peaking at 0.5 is below the ceiling, so output
-    // frame 48 must equal input frame 0 exactly.
-    for (size_t ch = 0; ch < 4; ++ch)
-        EXPECT_EQ (output[ch][48], input[ch][0]) << "channel " << ch;
+    // At 48 kHz the delay is 48 samples, and noise peaking at 0.5 is below the ceiling, so the
+    // output must be the input exactly, 48 frames later.
+    EXPECT_TRUE (isDelayedCopy (output, input, 48));
 }
 
 TEST_F (RawVst2Host, StateChunksTravelBetweenInstances)
@@ -288,6 +324,28 @@
                 << "parameter " << i;
         // Loading a chunk and saving it again must reproduce the same bytes.
         EXPECT_EQ (second.chunk (programOnly), saved);
+    }
+}
+
+// A restored attack time must reach the audio path, not only the parameter's value.
+TEST_F (RawVst2Host, LookAheadRestoredFromAChunkDelaysTheAudio)
+{
+    Plugin first;
+    ASSERT_NE (first.effect, nullptr);
+    first.effect->setParameter (first.effect, 0, 1.0f); // 40 ms look-ahead
+
+    for (bool programOnly : { false, true })
+    {
+        SCOPED_TRACE (programOnly ? "program chunk" : "bank chunk");
+        Plugin second;
+        ASSERT_NE (second.effect, nullptr);
+        second.setChunk (first.chunk (programOnly), programOnly);
+
+        // 40 ms at 96000 Hz are 3840 samples.
+        second.resume (96000.0, 512);
+        EXPECT_EQ (second.effect->initialDelay, 3840);
+        auto input = makeNoise (9600, 0.9f, 16);
+        EXPECT_TRUE (isDelayedCopy (second.process (input, 512), input, 3840));
     }
 }
 
@@ -339,6 +397,11 @@
         << "the delay changes only when the plug-in is resumed";
     plugin.resume (96000.0, 512);
     EXPECT_EQ (plugin.effect->initialDelay, 3840);
+
+    // The sound is late by the reported number too. This is the first audio the instance gets, so
+    // silence comes out until then.
+    auto input = makeNoise (9600, 0.9f, 14);
+    EXPECT_TRUE (isDelayedCopy (plugin.process (input, 512), input, 3840));
 }
 
 TEST_F (RawVst2Host, ProcessReplacingDelaysAndLimitsFourChannels)
@@ -353,14 +416,17 @@
     // A peak of 0.9 stays under the 1.0 ceiling, so no gain is applied and the output is a
     // bit-exact delayed copy.
     auto quiet = makeNoise (numFrames, 0.9f, 11);
-    auto delayed = plugin.process (quiet, 480);
-    for (size_t ch = 0; ch < 4; ++ch)
-    {
-        for (int i = 0; i < 48; ++i)
-            ASSERT_EQ (delayed[ch][(size_t) i], 0.0f) << "channel " << ch << " frame " << i;
-        for (int i = 48; i < numFrames; ++i)
-            ASSERT_EQ (delayed[ch][(size_t) i], quiet[ch][(size_t) (i - 48)])
-                << "channel " << ch << " frame " << i;
+    ASSERT_TRUE (isDelayedCopy (plugin.process (quiet, 480), quiet, 48));
+
+    // The same instance goes on with other block sizes: the last 48 frames of one pass are the
+    // first of the next. Each pass has its own noise, so a replayed old buffer would show.
+    auto earlier = quiet;
+    for (int blockSize : { 1, 37, 480, numFrames })
+    {
+        auto next = makeNoise (numFrames, 0.9f, 20u + (unsigned) blockSize);
+        ASSERT_TRUE (isDelayedCopy (plugin.process (next, blockSize), next, 48, earlier))
+            << "block size " << blockSize;
+        earlier = next;
     }
 
     // Peaks of +12 dBFS never leave above the 0 dB ceiling, in blocks of any size, the long
@@ -381,6 +447,32 @@
     }
 }
 
+// Hosts line tracks up by the reported delay, so the sound must be late by that very number at
+// the other usual rates as well.
+TEST_F (RawVst2Host, AudioIsLateByTheReportedDelayAtOtherRates)
+{
+    struct RateCase
+    {
+        double rate;
+        int delay;
+    };
+    // The default look-ahead of 1 ms in whole samples: 44.1 and 88.2 lose their fraction.
+    const RateCase cases[] = { { 44100.0, 44 }, { 88200.0, 88 }, { 96000.0, 96 }, { 192000.0, 192 } };
+
+    for (const auto& current : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string ((int) current.rate));
+        // A new instance for each rate, so no audio of another rate is left inside.
+        Plugin plugin;
+        ASSERT_NE (plugin.effect, nullptr);
+        plugin.resume (current.rate, 512);
+        EXPECT_EQ (plugin.effect->initialDelay, current.delay);
+
+        auto input = makeNoise (4096, 0.9f, 15);
+        EXPECT_TRUE (isDelayedCopy (plugin.process (input, 512), input, (size_t) current.delay));
+    }
+}
+
 TEST_F (RawVst2Host, SoftBypassKeepsTheReportedDelay)
 {
     Plugin plugin;
@@ -393,9 +485,7 @@
     EXPECT_EQ (plugin.dispatch (effOpcodeSetBypass, 0, 1), 1);
     auto input = makeNoise (1024, 3.0f, 13);
     auto output = plugin.process (input, 256);
-    for (size_t ch = 0; ch < 4; ++ch)
-        for (size_t i = 0; i < 1024; ++i)
-            ASSERT_EQ (output[ch][i], i < 48 ? 0.0f : input[ch][i - 48]) << ch << ' ' << i;
+    ASSERT_TRUE (isDelayedCopy (output, input, 48));
 
     // Back on: limited to the 0 dB ceiling again once the 5 ms fade is through.
     EXPECT_EQ (plugin.dispatch (effOpcodeSetBypass, 0, 0), 1);
